In a SPICE check, a subcircuit XU1 can be matched by a layout element named XU1 and by one named U1. When the layout has both, one of them drops out of the check unreported, so a board with a surplus part can pass as matching. The element bearing the full reference should count as the part, whatever the document order, and the other should be reported as extra.

For a SPICE netlist, `netlistByRef` gets a second key for a reference that starts with X or x: the reference without that letter, unless the key is already taken. One netlist part can therefore be found under two names. The matching loop guards only against a repeated layout name, through `fresh`. Two elements named U1 and XU1 are both fresh and both find the same index, so both receive the same `netlistPart` and neither goes into `extras`. The loop that fills `layoutOf` then overwrites the slot, and the later element wins. The earlier one has a match recorded on it, but `layoutOf` no longer leads to it.

Take a deck whose part 0 is XU1, and a layout with U1 at index 0 and XU1 at index 1. Today both elements get `netlistPart` 0, `layoutOf[0]` ends as 1 and `extras` is empty, so U1 disappears from the result. With the elements in the opposite order, `layoutOf[0]` is again 1, which is now U1, and XU1 disappears. After the change, `layoutOf[0]` points at the XU1 element in both orders, and `extras` holds the index of U1.

The ownership test belongs where the match is made, so I fill `layoutOf` in the matching loop and drop the separate pass. Letting the first element in the document win would be shorter, but the result would then depend on drawing order, and an element with exactly the deck's reference could lose to one that matches only by the shortened name. Removing the shortened key is no option either, because boards normally carry U1 for XU1. So when the slot is already taken, the newcomer gets it only if its name equals the part's `ref`. The previous holder then goes back to -1.

A part has at most these two names, and `fresh` already stops a repeated name, so a slot changes hands at most once. Since a match can now be withdrawn, `extras` has to be collected after the loop, from every element whose `netlistPart` is still negative. That pass runs in layout order, so the existing extras keep their order. If the deck has a U1 of its own as well as XU1, each name finds its own part and nothing changes. A layout with only U1 still matches XU1. The comment on `netlistPart` needs the new case, and the place that adds the shortened key should say that it creates a second name.

A visible consequence is that pins and value are now taken from the fully named element, where previously they came from the later one. `CheckLayoutAgainstNetlist` also feeds the ratsnest, so the placed pins there follow the same choice. A test should use both document orders, expect one extra difference naming U1 each time, and confirm that U1 alone still matches with no extra.

@@ -25,8 +25,9 @@
     // only while the document does; it is used as a map key without copying.
     std::string_view name;
     std::vector<ElementPin> pins;
-    // Stays -1 for a duplicate layout name and for a name the netlist lacks; both kinds of element
-    // end up in the extras.
+    // -1 for a duplicate layout name, for a name the netlist lacks, and for an element found by a
+    // shortened SPICE name when another element has the part's full ref; all of these end up in the
+    // extras.
     int netlistPart = -1;  // matched netlist part, or -1
 };
 
@@ -191,7 +192,8 @@
         for (std::size_t i = 0; i < netlist.parts.size(); ++i) {
             const std::string_view ref = netlist.parts[i].ref;
             // emplace never overwrites, so a deck's own U1, added in the loop above, keeps
-            // priority over XU1's stripped name.
+            // priority over XU1's stripped name. XU1 can then be found by two names; the matching
+            // below gives it to one layout element only.
             if (ref.size() > 1 && (ref.front() == 'X' || ref.front() == 'x'))
                 netlistByRef.emplace(ref.substr(1), int(i));
         }
@@ -220,22 +222,32 @@
             return;
         layout.push_back({e, *k, name, ElementPins(e), -1});
     });
+    // The layout part each netlist part is matched to, or -1.
+    std::vector<int> layoutOf(netlist.parts.size(), -1);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // Only the first layout element with a given name can match. Later duplicates become
         // extras even when the netlist has that name.
         const auto [it, fresh] = layoutByName.emplace(layout[i].name, int(i));
         const auto match = netlistByRef.find(layout[i].name);
-        if (fresh && match != netlistByRef.end())
-            layout[i].netlistPart = match->second;
-        else
+        if (!fresh || match == netlistByRef.end())
+            continue;
+        // A layout with both U1 and XU1 finds the deck's XU1 twice. The element with the full ref
+        // has it, whichever comes first in the document.
+        int& owner = layoutOf[std::size_t(match->second)];
+        if (owner >= 0) {
+            if (netlist.parts[std::size_t(match->second)].ref != layout[i].name)
+                continue;
+            layout[std::size_t(owner)].netlistPart = -1;
+        }
+        owner = int(i);
+        layout[i].netlistPart = match->second;
+    }
+    // Collected only now, since a match can be withdrawn above.
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].netlistPart < 0)
             extras.push_back(int(i));
-    }
     // This count includes the extras.
     report.layoutParts = int(layout.size());
-    std::vector<int> layoutOf(netlist.parts.size(), -1);
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].netlistPart >= 0)
-            layoutOf[std::size_t(layout[i].netlistPart)] = int(i);
 
     // Which parts' pins share a net with another part's pin.
     std::vector<int> netParts(netlist.nets.size(), 0);   // distinct parts on the net
